Setting a message does more text work than its content needs. All five lines of the record are blanked even when the previous message used one, and a catalogue text is copied whole into a temporary before it is appended. A run over many files that each produce a message repeats this every time. Make starting a message and appending a catalogue text cheaper, with the resulting messages and looked-up texts unchanged.

setmsg begins by assigning an empty view to every element of msg.line. With kMsgLines at 5 and kMsgLen at 160, that writes 800 blanks for each new message, whatever the previous one contained. When number is above 99 it then calls apcmsgnum, which constructs a blank-filled FText of 160 characters, has getmsg overwrite it with a full copy of the catalogue entry, and passes its view to apcmsg. The temporary is filled twice and read once. None of this is expensive alone, but the reader sets a message for each file that fails or is cut short, so a batch over many files pays for it repeatedly.

For the blanking, msg.nlines already records how much of the record is in use. If lines beyond it are always blank, clearing the first msg.nlines lines leaves the same record as clearing all five. This depends on apcmsg only writing to the line that nlines points at, and on inimsg blanking everything when it resets the count; both are probably true, but I have to check them, along with whether any other file writes to msg.line directly. Before any initialisation nlines is 0, because msg has static storage, and the FText constructor has already blanked the lines, so clearing none of them is correct there too.

For the text, I separate finding an entry from copying it. A small helper returns a pointer to the first matching cat.text element, or null, and apcmsgnum hands that element's view straight to apcmsg. This is safe because apcmsg takes a view and appends to msg, which is separate storage from cat. getmsg keeps its signature and still copies, since its callers own the destination. I considered a sorted index over cat.number, but it would have to stay in step with a catalogue that is a public object and can be loaded onto again, and it would have to preserve the rule that the first duplicate wins. A scan of at most 400 integers does not justify that.

A number with no entry still needs a buffer, because its text is formatted. I put that formatting in a second helper shared by apcmsgnum and getmsg, so that the layout stays in one place and apcmsgnum does not search the catalogue twice. Number 7777 without an entry gives "Number 7777" both now and afterwards. For number 108 with an entry, the present code fills and copies a 160-character temporary, while the new code appends directly from the entry. If the previous message had one line, setmsg blanks 160 characters instead of 800.

A test should pin down the case that the narrower clearing could break: build a message that spreads over several lines, start a short one, and check that every line after the first is blank. It should also check that apcmsgnum and getmsg agree for a present number, a missing number and a duplicated number, where the first entry must be used.

@@ -26,6 +26,20 @@
 bool catalogue_full() { return cat.count >= kMaxCatalogue; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text of the first entry with that number, null when the catalogue has none. It points into
+// `cat`, so it holds until the catalogue is emptied and loaded afresh.
+const textio::FText<kMsgLen>* entry_text(int number) {
+    for (int k = 0; k < cat.count; ++k) {
+        if (cat.number[k] == number) return &cat.text[k];
+    }
+    return nullptr;
+}
+
+// Writes what stands in for the text of a number without an entry.
+void missing_text(int number, textio::FText<kMsgLen>& kmsg) {
+    textio::fwrite_text(kmsg.span(), "('Number',i5)", {number});
+}
 
 // Builds the message of a catalogue failure and drops it: loading is silent.
 void catalogue_failure(int number, std::string_view piece = {}) {
@@ -110,7 +124,8 @@
 }
 
 void setmsg(std::string_view ktype, int number) {
-    for (auto& l : msg.line) l = std::string_view();
+    // Lines past nlines are blank already: only the current line is ever written.
+    for (int l = 0; l < msg.nlines; ++l) msg.line[l] = std::string_view();
     msg.nlines = 1;
     msg.nchars = 0;
     const char first = upper(ktype.empty() ? ' ' : ktype[0]);
@@ -157,19 +172,24 @@
 }
 
 void apcmsgnum(int number) {
+    const textio::FText<kMsgLen>* entry = entry_text(number);
+    if (entry != nullptr) {
+        // Straight from the catalogue: apcmsg writes to `msg` alone, so no copy is needed.
+        apcmsg(entry->view());
+        return;
+    }
     textio::FText<kMsgLen> text;
-    getmsg(number, text);
+    missing_text(number, text);
     apcmsg(text.view());
 }
 
 void getmsg(int number, textio::FText<kMsgLen>& kmsg) {
-    for (int k = 0; k < cat.count; ++k) {
-        if (cat.number[k] == number) {
-            kmsg = cat.text[k];
-            return;
-        }
-    }
-    textio::fwrite_text(kmsg.span(), "('Number',i5)", {number});
+    const textio::FText<kMsgLen>* entry = entry_text(number);
+    if (entry != nullptr) {
+        kmsg = *entry;
+    } else {
+        missing_text(number, kmsg);
+    }
 }
 
 void wrtmsg(int nunit) {
